The help tests can pass, or run on, when their own setup has failed. A short or failed write to a fixture file goes unnoticed, a file that cannot be opened does not stop the test, and two tests never check that their temporary folder exists. A case that expects no handler, or no help at all, can then pass for the wrong reason. A failed setup step should end the test there and name the cause, and those negative answers should be shown to come from the input, not from a broken fixture.

The weak point is touch, the helper that writes the fixture files. It calls mkpath and ignores the result, checks the open with QVERIFY, and then calls file.write without looking at what it returns. The three test functions call it as a plain statement, so they have no means of learning that a file is missing or incomplete.

The QVERIFY inside touch does less than it seems to. The macro records a failure and returns from the function it stands in, which is touch and not the test. The existing comment says as much: the caller carries on. The test is marked as failed, but it still goes on to call ShowHelp or MimeTypeHasHandler on an incomplete folder, and any later mismatch adds noise to the real cause.

The unchecked write is worse, because it records nothing. QFile buffers small writes, so a full disk may show only when the buffer is flushed. Today that happens when the QFile goes out of scope, where nobody can see the result. The file then exists, perhaps with no content, and the test treats it as a proper fixture.

Take readsMimeAssociations with a listText of "[Default Applications]\ntext/html=gone.desktop\n", the mimeType text/html and expected set to false. If the bytes never leave the buffer, mimeinfo.cache is empty. An empty association file names no desktop entry, so MimeTypeHasHandler should answer false and the QCOMPARE passes. The row has then tested an empty file and reported success for something else. With the result checked, flush returns false, touch returns false, and the test ends before that comparison.

The temporary folder has a similar gap. choosesWhatToOpen verifies folder.isValid(), but htmlWindowIsReused and readsMimeAssociations do not. When QTemporaryDir cannot create its folder, path() is empty, so programFolder becomes "/" and applications becomes "/applications". The helper would then try to write to /help/index.html at the root of the file system. With the check in both places the test stops before any path is built, and errorString() gives the reason.

I want touch to return a bool and the test functions to wrap each call in QVERIFY. That puts the return where it has an effect, in the test function itself, and the reported line is the call that failed. I mark the function nodiscard, so that a later test which forgets the check draws a compiler warning instead of bringing the gap back.

The alternative is to keep the QVERIFY in touch and ask QTest::currentTestFailed() after every call. It works, but it needs a second statement per file that is easy to forget, and nothing in the compiler would point at the omission. Reading each file back and comparing the bytes would be stricter, but the return values of write and flush already answer the question here.

A bare false says little, so touch also prints a warning. It names the folder when mkpath fails, and the path with file.errorString() when the open, the write or the flush fails. Comparing the return value of write with bytes.size() also suits an empty QByteArray: the write returns 0, the size is 0, and the flush has nothing to do. A deliberately empty list file therefore stays a valid fixture.

Checked writes still do not prove that a false answer comes from listText. If the desktop entries lay in a folder that is not searched, a row expecting false would pass just as happily. So I want a control in readsMimeAssociations before the real comparison. For every desktop entry the test writes, a separate list file names that entry for the row's own mimeType, and MimeTypeHasHandler must answer true with the same application folders.

For text/html and browser.desktop, the control file holds "[MIME Cache]\ntext/html=browser.desktop;\n" and the answer has to be true. Under the present lines no such question is asked, so a false from listText stands alone. With the control, the same type, the same folders and the same kind of missing first list file give true, which leaves listText as the difference. This follows from the contract of MimeTypeHasHandler: a list names, for the type, a desktop entry that exists in one of the application folders.

Each control gets its own file under control/, named after the entry, so mimeinfo.cache keeps holding exactly the listText of the row. To make sure the control covers the entries that are actually written, I keep their three names in one QStringList and use it both for writing and for asking. The two application folders also become one named list, so the control and the real question cannot drift apart.

ShowHelp has a matching negative answer in HelpShown::Nothing. A wrong program folder would give it too, because no help is found there either. A separate test can settle this with one folder, one owner and one FakeDesktop. The first call finds no files and must return Nothing with opened empty. After help/index.html is written the answer must be HtmlBrowser, and after help.chm is added it must be CompiledHelp.

That sequence rests on the order the header gives: help.chm when a program reads CHM files, otherwise the pages in the web browser. Both handlers are registered and every open succeeds, so opened grows from 0 to 1 to 2 entries and the program's own window must not appear. I compare the paths relative to programFolder, in the way choosesWhatToOpen already does, instead of demanding a particular spelling of the whole path.

All existing expectations stay as they are, and ShowHelp and MimeTypeHasHandler are not touched. On a healthy machine the only difference is the extra questions. On a broken one the report changes: an unopenable file is now reported at the call in the test function, with the path in a warning, and not at a line inside touch. The comment on touch and the file's opening comment have to describe the new behaviour, since the old wording about the caller carrying on would be false.

@@ -5,6 +5,8 @@
  * HelpWindow dialog made as a child of the owner. A failed open falls through to the next choice.
  * A later call reuses that window. MimeTypeHasHandler is tested on its own against association and
  * cache text written to temporary folders.
+ * A fixture that cannot be set up ends the test at once. Answers of "no handler" and "no help" are
+ * paired with a positive answer from the same fixture, so a broken fixture cannot pass for them.
  */
 #include "dietlens/ui/showhelp.h"
 
@@ -38,14 +40,23 @@
     }
 };
 
-// Creates any missing parent folders, then writes the bytes. A failing QVERIFY here records the
-// failure and returns from touch only, and the caller carries on.
-void touch(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates any missing parent folders, then writes the bytes. Returns false, with the reason as a
+// warning, when any of that fails. A QVERIFY in here would return from touch only, so the test
+// function has to verify the result itself.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& bytes)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("cannot create folder %s", qPrintable(parent));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +68,7 @@
     void choosesWhatToOpen_data();
     void choosesWhatToOpen();
     void htmlWindowIsReused();
+    void showsHelpOnceItIsThere();
     void readsMimeAssociations_data();
     void readsMimeAssociations();
 };
@@ -110,13 +122,13 @@
     QFETCH(QStringList, expectedOpened);
 
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString programFolder = folder.path() + u"/"_s;
     if (haveChm)
-        touch(programFolder + u"help.chm"_s, "ITSF");
+        QVERIFY(touch(programFolder + u"help.chm"_s, "ITSF"));
     if (haveHtml)
-        touch(programFolder + u"help/index.html"_s,
-              "<html><head><title>Dietlens Help</title></head><body>x</body></html>");
+        QVERIFY(touch(programFolder + u"help/index.html"_s,
+                      "<html><head><title>Dietlens Help</title></head><body>x</body></html>"));
 
     FakeDesktop desktop;
     desktop.handlers = QSet<QString>(handlers.begin(), handlers.end());
@@ -147,11 +159,13 @@
 void TestShowHelp::htmlWindowIsReused()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString programFolder = folder.path() + u"/"_s;
-    touch(programFolder + u"help/index.html"_s,
-          "<html><head><title>Contents</title></head><body><a href=\"chart.html\">chart</a></body></html>");
-    touch(programFolder + u"help/chart.html"_s,
-          "<html><head><title>Chart</title></head><body>bars</body></html>");
+    QVERIFY(touch(
+        programFolder + u"help/index.html"_s,
+        "<html><head><title>Contents</title></head><body><a href=\"chart.html\">chart</a></body></html>"));
+    QVERIFY(touch(programFolder + u"help/chart.html"_s,
+                  "<html><head><title>Chart</title></head><body>bars</body></html>"));
 
     FakeDesktop desktop;
     QWidget owner;
@@ -168,6 +182,38 @@
     // shown by the title returning to Contents.
     QCOMPARE(owner.findChildren<QDialog*>(u"HelpWindow"_s).size(), 1);
     QCOMPARE(browser->parentWidget()->windowTitle(), u"Contents"_s);
+}
+
+// One folder goes from no help to the pages to help.chm. Owner, desktop and folder stay the same,
+// so the Nothing at the start can only come from the missing files.
+void TestShowHelp::showsHelpOnceItIsThere()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString programFolder = folder.path() + u"/"_s;
+    const QString chm = u"help.chm"_s;
+    const QString html = u"help/index.html"_s;
+
+    FakeDesktop desktop;
+    desktop.handlers = {u"application/vnd.ms-htmlhelp"_s, u"text/html"_s};
+    QWidget owner;
+
+    QCOMPARE(ShowHelp(&owner, programFolder, desktop), HelpShown::Nothing);
+    QVERIFY(desktop.opened.isEmpty());
+
+    QVERIFY(touch(programFolder + html,
+                  "<html><head><title>Contents</title></head><body>x</body></html>"));
+    QCOMPARE(ShowHelp(&owner, programFolder, desktop), HelpShown::HtmlBrowser);
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(desktop.opened.constLast().toLocalFile().mid(programFolder.size()), html);
+
+    QVERIFY(touch(programFolder + chm, "ITSF"));
+    QCOMPARE(ShowHelp(&owner, programFolder, desktop), HelpShown::CompiledHelp);
+    QCOMPARE(desktop.opened.size(), 2);
+    QCOMPARE(desktop.opened.constLast().toLocalFile().mid(programFolder.size()), chm);
+
+    // The desktop took every request, so the program's own window never appears.
+    QVERIFY(!owner.findChild<QDialog*>(u"HelpWindow"_s));
 }
 
 void TestShowHelp::readsMimeAssociations_data()
@@ -207,17 +253,30 @@
     QFETCH(bool, expected);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString applications = folder.path() + u"/applications"_s;
-    touch(applications + u"/xchm.desktop"_s, "[Desktop Entry]\n");
-    touch(applications + u"/browser.desktop"_s, "[Desktop Entry]\n");
-    touch(applications + u"/vim.desktop"_s, "[Desktop Entry]\n");
-    touch(applications + u"/mimeinfo.cache"_s, listText);
-
-    // The first list file does not exist and is expected to be skipped. The next argument lists
-    // the folders searched for desktop entries, and the first of those does not exist either.
-    const QStringList listFiles{folder.path() + u"/missing/mimeapps.list"_s,
-                                applications + u"/mimeinfo.cache"_s};
-    QCOMPARE(MimeTypeHasHandler(listFiles, {folder.path() + u"/other"_s, applications}, mimeType), expected);
+    const QStringList entries{u"xchm.desktop"_s, u"browser.desktop"_s, u"vim.desktop"_s};
+    for (const QString& entry : entries)
+        QVERIFY(touch(applications + u"/"_s + entry, "[Desktop Entry]\n"));
+    QVERIFY(touch(applications + u"/mimeinfo.cache"_s, listText));
+
+    // The first list file does not exist and is expected to be skipped. The first of the folders
+    // searched for desktop entries does not exist either.
+    const QString missingList = folder.path() + u"/missing/mimeapps.list"_s;
+    const QStringList applicationDirs{folder.path() + u"/other"_s, applications};
+
+    // Control: a list that names an installed entry for this very type gives a handler. Without
+    // it, a row that expects false would also pass when the entries are not found at all.
+    for (const QString& entry : entries) {
+        const QString controlList = folder.path() + u"/control/"_s + entry + u".list"_s;
+        QVERIFY(touch(controlList,
+                      "[MIME Cache]\n" + mimeType.toUtf8() + "=" + entry.toUtf8() + ";\n"));
+        QVERIFY2(MimeTypeHasHandler({missingList, controlList}, applicationDirs, mimeType),
+                 qPrintable(entry));
+    }
+
+    const QStringList listFiles{missingList, applications + u"/mimeinfo.cache"_s};
+    QCOMPARE(MimeTypeHasHandler(listFiles, applicationDirs, mimeType), expected);
 }
 
 QTEST_MAIN(TestShowHelp)
